The arrowhead geometry in NodeGeometry::Paint is spelled out four times: twice for tree edges and twice for region connectors. The two region copies differ only in their tip and in a swapped plus and minus sign, and each repeats the same window test. That makes it hard to see which way a head points, and a correction to one copy is easily missed in another. Make the shape of a head, and the rule for skipping one outside the window, readable in one place per orientation. Drawings must look exactly as they do now, on screen and in output.

NodeGeometry::Paint draws arrowheads in four branches, and each one works out the two base corners itself before it calls triangle(). The tree branches put the base above or below the tip. The region branches compute a bx to the left or right of the tip, run the test `s.output || edgeVisible(tip, wxPoint(bx, tip.y), W, H)`, and then pass the same pair of corners. The only real information in each branch is where the tip is and on which side the base lies, and that is buried in the corner arithmetic.

The region pair is the most awkward part. Both conditions start with `x4 - x3 < 0`, but the first yields `tip.x + AL : tip.x - AL` and the second `tip.x - AL : tip.x + AL`. The reversal is intended, since the comment above the second branch says that the base lies on the opposite side. In the code, however, it shows only as two exchanged signs, which a reader could take for a slip and "correct".

I want one small function per orientation, placed after triangle() in the anonymous namespace. sideArrowhead() takes the tip and a signed horizontal distance to the base, and it holds the window test. edgeArrowhead() takes the tip and a signed vertical distance. Both read arrowWidth from the DrawingPaintState they are given, so Paint only needs AL. In the region code a single value, back, holds the distance from tip to base for a tooth's head, and the head at the arrow point uses -back. The opposite direction is then stated outright.

I considered a single function with both a dx and a dy, but it would need to derive the corner direction from whichever value is not zero, and that is harder to read than two short bodies. I also considered moving the window test into triangle(). That would change behaviour for trees: a tree edge is tested once as a whole, by its first and last point, and its head is then drawn without a further test. A head whose own line lies outside the window is drawn today when the edge passes, so edgeArrowhead() deliberately has no test, and its comment says why.

For a tooth's head, take x3 = 100, x4 = 80, AL = 8, an arrow width of 4 and a tip at (80, 50) in window coordinates. The present code takes the first alternative, gets bx = 88 and draws the corners (88, 46) and (88, 54). With the new code back is 8, so sideArrowhead() computes bx = 80 + 8 = 88 and passes the same corners. If the region instead has an arrow point that lands at (100, 50), the present code gives bx = 92, and -back gives 100 - 8 = 92 as well.

For a tree with TREE_ARROW_DOWN and a last point at (50, 40), the corners are (46, 32) and (54, 32) today. The new call passes p.back() and -AL, so by is 32 and the corners match. For any other direction the tip is p.front() and the distance is AL: a first point at (50, 10) gives (46, 18) and (54, 18) both before and after.

The boundary cases hold too. When x3 equals x4, the condition is false, so back is -AL: a tooth's head gets its base on the left and the arrow point's head gets it on the right, as now. The corner order passed to triangle() is also kept, upper before lower and left before right, so DrawPolygon receives the same points in the same sequence. With s.output set, sideArrowhead() still draws without asking edgeVisible(). The comment with the tree example mentions AW, which no longer exists in Paint, so it needs new wording.

A test should pin down the corners rather than the helpers, because those are internal. Painting a record onto a small bitmap and checking pixels just inside the head would cover both tree directions, and for regions both head kinds with x4 on either side of x3. One more case should place a region head outside the window, once with output off and once with it on.

@@ -118,6 +118,23 @@
     dc.SetBrush(drawingBrush(BRUSH_FIREBRICK));
     dc.DrawPolygon(3, points);
     dc.SetBrush(drawingBrush(BRUSH_WHITE));
+}
+
+// A head on a horizontal line. The base lies dx pixels to the right of the tip, or to its left when
+// dx is negative. Outside the window the head is skipped, except for output, which draws all.
+void sideArrowhead(wxDC& dc, const DrawingPaintState& s, wxPoint tip, int dx)
+{
+    int bx = tip.x + dx, AW = s.shapes.arrowWidth;
+    if (s.output || edgeVisible(tip, wxPoint(bx, tip.y), s.width, s.height))
+        triangle(dc, tip, {bx, tip.y - AW}, {bx, tip.y + AW});
+}
+
+// A head on a tree edge. The base lies dy pixels below the tip, or above it when dy is negative.
+// There is no window test here, because the caller has made one for the whole edge.
+void edgeArrowhead(wxDC& dc, const DrawingPaintState& s, wxPoint tip, int dy)
+{
+    int by = tip.y + dy, AW = s.shapes.arrowWidth;
+    triangle(dc, tip, {tip.x - AW, by}, {tip.x + AW, by});
 }
 
 void drawLines(wxDC& dc, int x, int y, const std::string& text, int lh)
@@ -343,7 +360,7 @@
     // overlap. In a region each node is followed by its share of the connector, and that step
     // rewrites the last two connector points, which is why painting changes the record.
     const int X = s.xOffset, Y = s.yOffset, W = s.width, H = s.height;
-    const int AL = s.shapes.arrowLength, AW = s.shapes.arrowWidth;
+    const int AL = s.shapes.arrowLength;
     const int lh = std::max(1, static_cast<int>(s.lineHeight));
     // The cast comes before the subtraction so that rounding does not depend on scrolling. For x =
     // 10.6 and X = 20 this gives -10; casting the difference -9.4 would give -9, and points would
@@ -366,16 +383,11 @@
             if (!s.output && !edgeVisible(p.front(), p.back(), W, H)) continue;
             dc.DrawLines(static_cast<int>(p.size()), p.data());
             // Only edges of four points carry an arrowhead. For a downward tip at (50, 40) with AL
-            // = 8 and AW = 4 the base runs from (46, 32) to (54, 32); otherwise the head sits at
-            // the first point with its base below.
+            // = 8 and arrowWidth = 4 the base runs from (46, 32) to (54, 32); otherwise the head
+            // sits at the first point with its base below.
             if (p.size() == 4) {
-                if (arrowDir == TREE_ARROW_DOWN) {
-                    wxPoint tip = p.back();
-                    triangle(dc, tip, {tip.x - AW, tip.y - AL}, {tip.x + AW, tip.y - AL});
-                } else {
-                    wxPoint tip = p.front();
-                    triangle(dc, tip, {tip.x - AW, tip.y + AL}, {tip.x + AW, tip.y + AL});
-                }
+                bool down = arrowDir == TREE_ARROW_DOWN;
+                edgeArrowhead(dc, s, down ? p.back() : p.front(), down ? -AL : AL);
             }
         }
         dc.SetPen(drawingPen(PEN_NAVY));
@@ -430,23 +442,16 @@
                 haveFirstTooth = true;
             }
         }
+        // The way from the tip to the base for a head that points from x3 towards x4.
+        int back = x4 - x3 < 0 ? AL : -AL;
         // Without an arrow point of its own, the region gets a head at the x4 end of each tooth,
         // pointing away from x3. With no scrolling, x3 = 100, x4 = 80 and AL = 8 put the tip at 80
         // and the base at 88, so it points left.
-        if (arrows == 2 && arrowX == 0 && arrowY == 0 && (arrowEnd == 2 || arrowEnd == 4)) {
-            wxPoint tip = tooth[1];
-            int bx = x4 - x3 < 0 ? tip.x + AL : tip.x - AL;
-            if (s.output || edgeVisible(tip, wxPoint(bx, tip.y), W, H))
-                triangle(dc, tip, {bx, tip.y - AW}, {bx, tip.y + AW});
-        }
+        if (arrows == 2 && arrowX == 0 && arrowY == 0 && (arrowEnd == 2 || arrowEnd == 4))
+            sideArrowhead(dc, s, tooth[1], back);
         // The point (0, 0) means there is none. Here the base lies on the opposite side from the
         // case above, so the head points from x4 towards x3.
-        if (arrowX != 0 || arrowY != 0) {
-            wxPoint tip = dev(arrowX, arrowY);
-            int bx = x4 - x3 < 0 ? tip.x - AL : tip.x + AL;
-            if (s.output || edgeVisible(tip, wxPoint(bx, tip.y), W, H))
-                triangle(dc, tip, {bx, tip.y - AW}, {bx, tip.y + AW});
-        }
+        if (arrowX != 0 || arrowY != 0) sideArrowhead(dc, s, dev(arrowX, arrowY), -back);
         // The title once, with the first node: drawn again at the same place
         // it only darkens its anti-aliased edges.
         if (hasTitle && i == 0) {
